When the emulated CH341A fails a run over a bad packet, the output gives only the first error and a system error text that has nothing to do with it. The packet's bytes are missing, and so is what came before it. A speed file that cannot be opened and a stalled control request pass without a word, and unplugging says nothing about the traffic. Make the emulator's output sufficient to diagnose a failed guest run without rerunning it. Runs that pass today must still pass, and the existing ready and unplugged lines must stay as they are.

The emulator runs inside a guest, so its printed output is probably all that remains after a failed run. Today packet() hands the bytes to ch341chip::Packet and, if wire.errors is not empty, calls fail with wire.errors.front(). That names a rule that was broken, but not the bytes that broke it, nor how far into the stream the driver was. Whoever reads it has to reproduce the run with extra tracing to learn what the driver sent.

The line is also misleading. gadget::fail appends std::strerror(errno), which makes sense after a failed read or write, but a protocol error found by the model involves no system call. The text in parentheses is therefore whatever errno happened to hold, and a reader may chase it. The check in stream() for more than 32 IN bytes has the same flaw. I want both to set errno to a value that fits. EPROTO does, and it lets me keep using fail unchanged, including the "EMULATOR FAIL" prefix that the host counts.

Take a packet AA 80 A2 that arrives with no transaction open and without the closing 00. The model records "a byte written outside a transaction" and then "a packet without its end". The present code prints only the first, followed by a stale errno text. If it is the third packet, the new code prints packets 1 to 3 in hex, the last as "EMULATOR PACKET 3 (3 bytes): AA 80 A2". It then prints "EMULATOR FAIL a byte written outside a transaction; a packet without its end, packet 3 (Protocol error)".

Showing the failing packet alone would not be enough. The wire keeps its state from one packet to the next, so "a write inside a read" can come from an address byte sent in the previous packet, and a missing start can follow from an early stop. I keep the last four packets in a deque and print them oldest first, each with its number and length. Logging every packet as it arrives would also give the history, but it would flood the console and slow the bulk side on runs that are fine. Four packets of at most 32 bytes cost next to nothing to hold.

The edge cases in that history are few. With fewer than four packets taken, the deque is simply shorter, and numbering from packets minus recent.size() still begins at 1. A zero-length packet reaches packet() as well, because only a negative read result is filtered out, and it shows as "(0 bytes)" with no hex after the colon. The packet has to be remembered before the model runs, so that the newest entry is always the one that failed. All errors in wire.errors belong to that packet, since the first packet to leave any ends the process, so joining them is accurate.

The speed file is a quieter gap. When std::fopen on /tmp/ch341.speed returns null, the present code skips the write and says nothing. A check that compares the speed later then sees a missing or old value and probably blames the driver. I print a warning there with strerror(errno), which really is the reason in this case. I do not turn it into a failure, because a run that never looks at the file passes today and should go on passing.

On endpoint 0, any request that is neither a standard one taken by BulkSide nor the version read 0x5F goes to gadget::stall silently. If a driver starts sending a new vendor request, the only sign is an error on the guest's side. I print the request's bytes after the stall, so that the console does not delay the answer to the host. Dumping the raw structure gives the setup packet as it travels on the bus and avoids byte-order conversion of its 16-bit fields. A vendor read might appear as C0 95 00 00 00 00 01 00.

At unplugging I add one summary line before "EMULATOR UNPLUGGED (CH341A)". It gives the packets taken, the starts and stops, the reads left sending, the false starts and stops, and the IN packets still held. The Wire already counts most of these, and they show whether a failure path was really exercised. These values are written on the bulk thread and on the IN thread that it starts and joins, but bulk.Stop() joins the bulk thread before main reads them, so no lock or atomic is needed. If the configuration was never set, the line shows zeros.

The unplugged line itself stays byte for byte the same, because the host probably waits for it. None of the additional output starts with "EMULATOR FAIL" except the failure itself, so a good run cannot be counted as failed. The error text still comes directly after that prefix, which keeps a search for it working. What does change is the tail of a packet failure, namely any further errors, the packet number and the text in parentheses.

A test of this would feed a malformed third packet and pin the three packet lines, the joined errors and the single failure line. It would also be worth checking that a normal run ends with the summary followed by the unplugged line, and that a stalled request appears as eight bytes. The process still exits with status 1 through fail, so nothing that watches the exit status needs to change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,18 +38,57 @@
 kit::GuestBus chips;
 kit::Wire wire{[](uint8_t slave) { return chips.at(slave); }};
 
+// The last packets taken, the newest at the back, and how many there were in all. A failure
+// shows them, as its cause may lie in a packet before the one it is found in.
+constexpr size_t kRecent = 4;
+std::deque<std::vector<uint8_t>> recent;
+size_t packets = 0;
+
+// Bytes for a diagnostic line, each as a space and two hex digits.
+std::string hexBytes(const uint8_t *data, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Fails the run over the packet taken last, the recent ones printed first.
+[[noreturn]] void failPacket(const std::string &what) {
+    size_t number = packets - recent.size();
+    for (const std::vector<uint8_t> &one : recent)
+        std::printf("EMULATOR PACKET %zu (%zu bytes):%s\n", ++number, one.size(),
+                    hexBytes(one.data(), one.size()).c_str());
+    errno = EPROTO; // no system call failed: not what the last one left there
+    fail((what + ", packet " + std::to_string(packets)).c_str());
+}
+
 // A packet through the CH341A's model onto the wire; what it asks back in `in`. Each
 // speed it is set to goes to /tmp/ch341.speed for the checks.
 void packet(const uint8_t *data, size_t length, std::vector<uint8_t> &in) {
+    ++packets;
+    recent.emplace_back(data, data + length);
+    if (recent.size() > kRecent)
+        recent.pop_front();
     int speed = -1;
     ch341chip::Packet(data, length, wire, in, speed);
-    if (!wire.errors.empty())
-        fail(wire.errors.front().c_str());
+    if (!wire.errors.empty()) {
+        std::string what;
+        for (const std::string &error : wire.errors)
+            what += (what.empty() ? "" : "; ") + error;
+        failPacket(what);
+    }
     if (speed >= 0) {
         FILE *file = std::fopen("/tmp/ch341.speed", "w");
         if (file) {
             std::fprintf(file, "%d\n", speed);
             std::fclose(file);
+        } else {
+            std::printf("EMULATOR WARNING speed %d not written to /tmp/ch341.speed (%s)\n", speed,
+                        std::strerror(errno));
+            std::fflush(stdout);
         }
     }
 }
@@ -130,7 +170,7 @@
         std::vector<uint8_t> answer;
         packet(data, static_cast<size_t>(got), answer);
         if (answer.size() > 32)
-            fail("more than 32 IN bytes asked by one packet");
+            failPacket("more than 32 IN bytes asked by one packet");
         if (!answer.empty()) {
             std::lock_guard guard(heldLock);
             held.push_back(std::move(answer));
@@ -212,10 +252,18 @@
             (void)!write(ep0, version, 2);
         } else {
             gadget::stall(ep0, request);
+            const auto *setup = reinterpret_cast<const uint8_t *>(&request);
+            std::printf("EMULATOR STALLED request%s\n", hexBytes(setup, sizeof request).c_str());
+            std::fflush(stdout);
         }
     });
     bulk.Stop();
     close(ep0);
+    // The bulk side has been joined: its counts are final.
+    std::printf("EMULATOR SUMMARY %zu packets, %d starts, %d stops, %d reads left sending, "
+                "%d false starts, %d false stops, %zu IN packets not taken\n",
+                packets, wire.starts, wire.stops, wire.readsLeftSending, wire.falseStarts,
+                wire.falseStops, held.size());
     std::printf("EMULATOR UNPLUGGED (CH341A)\n");
     std::fflush(stdout);
     _exit(0);
